Let class factories and stub factories own objects that call the plug-in manager when they are destroyed. Today this fails in three cases: when a class registration is refused because its identifier is taken, when a stub registration is refused for the same reason, and when a stub class is unregistered. In those cases the callable is destroyed while the manager's lock is still held, so a destructor that looks up or unregisters something blocks on its own thread. Such destructors should be able to use the manager normally. Return values, first-wins registration and listing order must stay the same.

A factory here is a std::function, so it can own things. A lambda that captures a shared_ptr keeps that object alive until the last copy of the callable goes. If the object's destructor then calls the manager, for instance to unregister a companion class, the mutex has to be free at that moment. It is a plain std::mutex behind Mutex and MutexLock, so a second lock from the same thread is undefined behaviour and in practice a hang.

The class comment covers only callables that are being run: they are copied out first, so that an unregistration on another thread cannot destroy them. It says nothing about where a callable is destroyed, and three places get this wrong. In registerFactory the Entry is a temporary inside the return expression. When try_emplace finds the key taken it leaves that temporary alone, and the temporary dies at the end of the expression, before lock is released. registerStubClass does the same with its temporary Stub. unregisterStubClass calls stubs.erase(iid) under the lock, which destroys the stored callable on the spot.

Take a class that is already registered and a second registerFactory call for its identifier, with a lambda that holds the only shared_ptr to an object whose destructor calls unregisterFactory for another class. At present try_emplace reports false, the temporary Entry is destroyed, the destructor asks for the mutex this thread already holds, and the call never gets to return its false. With the new lines the refused callable sits in the local added. The result false is computed, lock is destroyed first, and then added goes, so the destructor finds the mutex free and the caller receives false.

The remedy is declaration order. Locals are destroyed in reverse order, so anything that may carry a doomed callable is declared before MutexLock. For the two registrations that is added, built from the parameter before the lock is taken and passed to try_emplace with std::move. This is safe because try_emplace guarantees that it does not move from its arguments when the key exists, whereas emplace gives no such promise. A useful side effect is that the description and the stub's name are copied into added without the lock held.

I consider two other ways. A recursive mutex would stop the self-deadlock, but it would let a destructor re-enter the manager in the middle of a map operation such as the erase, which is worse than a clean rule. Searching first and moving the factory only when the key is absent would also work for a refusal, because the parameter outlives the lock. It costs a second lookup, though, and it would change how order numbers are consumed.

The order numbers therefore keep their present behaviour. The number is assigned under the lock, since registrations is guarded by it, and before the map is searched. If one class registers, a second registration is refused and another class follows, the two stored classes hold 1 and 3 both before and after. The comment there describes the Entry as being made together with its number, which is no longer so, and has to be reworded.

In registerStubClass a refusal for a taken name is harmless today, because the callable is still in the parameter at that point. Once added is built earlier, that path relies on added outliving the lock, which it does. unregisterStubClass needs a find in place of the erase by key, so that the Stub can be moved into removed before its node is erased. It still answers true for a known iid and false for an unknown one. unregisterFactory probably follows this pattern already, so the two should now match.

Tests should use a callable that holds the only shared_ptr to a probe object, whose destructor calls the manager and records what it gets. One case each is needed for a refused class identifier, a refused stub iid, a refused stub name and an unregistered stub. Each should check the return value and that the destructor ran by the time the call has returned. In the unregistration case the destructor should also find that the stub's name is already unknown, since the node is erased first.

@@ -17,6 +17,10 @@
 // One mutex covers both maps and the counter. Methods that run a factory copy the std::function
 // out first, so an unregistration on another thread in the meantime cannot destroy the callable
 // being run.
+//
+// Nor is a callable destroyed with the mutex held: it may own objects whose destructors call the
+// manager, and the mutex is not re-entrant. A method that may drop a callable keeps it in a local
+// declared before the lock; locals are destroyed in reverse order, so the lock goes first.
 class PlugInManager final : public IPlugInManager {
 public:
     // Delegates to the overload below, so the checks and the first-wins rule live in one place.
@@ -29,14 +33,15 @@
 
     bool registerFactory(const PlugInClassDescription& description, Factory factory) override {
         if (!factory || description.classID.isNull()) return false;
-        MutexLock lock(mutex);
-        // The Entry, and with it the next order number, is made before the map is searched, so a
-        // refused registration still uses up a number. Gaps do no harm, as only the relative order
-        // counts: with a refusal in between, two classes hold 1 and 3 and are listed in that
-        // order.
-        return classes
-            .try_emplace(description.classID, Entry{description, std::move(factory), ++registrations})
-            .second;
+        // Declared before the lock: when the class is registered already, try_emplace does not move
+        // from it, and the refused factory is destroyed with it after the lock is dropped.
+        Entry added{description, std::move(factory)};
+        MutexLock lock(mutex);
+        // The order number is taken before the map is searched, so a refused registration still
+        // uses up a number. Gaps do no harm, as only the relative order counts: with a refusal in
+        // between, two classes hold 1 and 3 and are listed in that order.
+        added.order = ++registrations;
+        return classes.try_emplace(description.classID, std::move(added)).second;
     }
 
     bool unregisterFactory(const UID& classID) override {
@@ -110,18 +115,25 @@
 
     bool registerStubClass(const UID& iid, std::string_view name, StubFactory factory) override {
         if (!factory || iid.isNull() || name.empty()) return false;
+        // Declared before the lock, so a refused factory is destroyed after the lock is dropped.
+        Stub added{std::string(name), std::move(factory)};
         MutexLock lock(mutex);
         // The map is keyed by iid alone, so a taken name has to be looked for by walking it.
         // Unique names let findStubInterface stop at its first match; a taken iid is caught by
         // try_emplace.
         for (const auto& [registered, stub] : stubs)
             if (stub.name == name) return false;
-        return stubs.try_emplace(iid, Stub{std::string(name), std::move(factory)}).second;
+        return stubs.try_emplace(iid, std::move(added)).second;
     }
 
     bool unregisterStubClass(const UID& iid) override {
-        MutexLock lock(mutex);
-        return stubs.erase(iid) > 0;
+        Stub removed; // destroyed after the lock is dropped: its factory may hold objects
+        MutexLock lock(mutex);
+        auto found = stubs.find(iid);
+        if (found == stubs.end()) return false;
+        removed = std::move(found->second);
+        stubs.erase(found);
+        return true;
     }
 
     // Null may also come from the stub factory itself, whose answer is passed on unchanged.
